The font manager can load a font by file name or from a file the caller has already opened, but the tests only ever load by name. If the second way broke, for example by choosing the codec from the wrong name or filing the font under the wrong key, no test here would notice. Please cover loading from an open file whose name does not exist on disk: how the font is keyed, shared, copied privately and freed, and which log line a damaged file or an unsupported extension gives.

The fixture's `Load` helper passes a file name to `FontsManager::LoadFont`, so the manager itself opens the file. `FontsManager` also declares an overload that takes a `File&` together with a file name, for a caller that already has the file open. In that overload the bytes and the name come from separate sources, and a test by name cannot tell them apart, because there the name always leads to the bytes. I want cases where the two disagree.

A memory file suits this best. `File::OpenMemory` gives a window over a block the caller owns, and the name passed beside it can be one that was never written. I could open a real file from disk instead, but a manager that wrongly went back to the disk by name would still pass. With a name that has no file behind it, such a mistake gives null. The new helper therefore takes bytes, a name and an id, and it keeps the size, characters and spacing that `Load` uses by default. It takes the vector by value because `OpenMemory` wants a non-const pointer. The bytes live until the helper returns, which is long enough because the resulting font is a rendered bitmap.

As an example, take the name `packed.TTF` in the temporary folder, with the DejaVu Sans bytes. Passed to `Load`, that name gives null, since there is no such file to open. Passed to the new helper with those bytes, it gives a font with two glyphs. The upper-case extension is deliberate: codecs compare extensions without regard to letter case, so the TrueType codec must still take the file. With an empty id, `FindResourceId` must return the whole passed name.

Sharing can be made stricter than a plain second load. The second call uses the same name but 500 bytes of 7, which is not a font. The shared loading step looks up the key before it asks any codec, so the result must be the first font, and the log must still hold just the one "Font loaded" line. Had the manager decoded the bytes again, the pointer would be null and a failure line would appear. Good bytes would show a needless reload less clearly.

An unkept load under a key that is already held also deserves a check. The manager's contract says that with `doNotKeep` the map is neither read nor changed. The helper therefore has a `doNotKeep` argument, false by default. The private copy must differ from the kept font, and `FindResourceId` must give an empty string for it. Two `FreeFont` calls then have to succeed, with the font still found after the first and gone after the second. That also pins the reference count at 2, because a private load that wrongly added a reference would leave the font in the map at the end.

For failures, I pass the same 500 bytes under `packed.ttf` and expect the codec-failure line with that name and the reason "FreeType: unknown file format". Then I pass the good TrueType bytes under `sans.fnt` and expect the no-codec line. This second case shows that the passed name chooses the codec, since the bytes alone would decode. Both comparisons cover the complete captured log, so a stray extra line also fails the test.

The position of these failure cases matters. The TrueType codec's last error is compared with a text that names `junk.ttf`, and another failed TrueType load before that comparison would probably replace the text. I put the new cases after it and before the load that finally succeeds under `f`, so the later check that `f` has no fault keeps its meaning. They sit in their own block so that their log capture ends there, because two captures must not live at once.

I leave `GetLoadFault` out of the open-file cases. Its description speaks of a font being asked for, and whether the `File&` overload records the fault itself or leaves that to the named one still has to be checked. I also stay with TrueType data here, because an XML font needs its picture beside it on disk, which a memory file does not supply. The manager needs no change for any of this, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the font manager singleton. They cover fonts shared by id until their last free, failed
  * loads that give null plus log lines and a remembered fault, saving through the codec picked by
- * the file's extension, and joining two fonts into a freshly laid-out glyph picture. The fixture
+ * the file's extension, loading from a file that is already open, and joining two fonts into a
+ * freshly laid-out glyph picture. The fixture
  * registers the TrueType and XML font codecs and the PNG image codec before each test. Afterwards
  * it cleans up every font and unregisters the codecs, so no font or codec carries over from one
  * test to the next. Files the tests write go into a new temporary folder.
@@ -22,6 +23,7 @@
 #include "font/GlyphGrid.h"
 #include "image/CodecPng.h"
 #include "image/ImagesManager.h"
+#include "io/File.h"
 
 namespace {
 
@@ -58,6 +60,14 @@
   static Font* Load(const std::wstring& name, const std::wstring& id, int size = 20,
                     const std::wstring& characters = L"AB") {
     return FontsManager::GetInstance().LoadFont(name, size, characters, id, false, true, Point(2, 2));
+  }
+  // Loads through the overload for an open file, here a memory file over bytes, so name need not
+  // exist on disk. Size, glyphs and spacing are the defaults of Load.
+  static Font* LoadFromMemory(QmTest::Bytes bytes, const std::wstring& name, const std::wstring& id,
+                              bool doNotKeep = false) {
+    LLF::File file;
+    EXPECT_TRUE(file.OpenMemory(bytes.data(), unsigned(bytes.size()), LLF::FILEOPS_READ));
+    return FontsManager::GetInstance().LoadFont(file, name, 20, L"AB", id, doNotKeep, true, Point(2, 2));
   }
 
   const std::wstring dejaVu = LLF::AnsiToWide(QmTest::kDejaVuSans);
@@ -179,11 +189,47 @@
   // is more detailed than the reason the manager passed on.
   EXPECT_EQ(LLF::FontCodecTTF::GetInstance().GetLastError(),
             L"Can't create font face from the font file. File: " + Path("junk.ttf"));
+  // An open file fails with the same lines, under the name passed with it. That name also picks the
+  // codec: good TrueType bytes called ".fnt" find none.
+  {
+    QmTest::LogCapture log;
+    EXPECT_EQ(LoadFromMemory(QmTest::Bytes(500, 7), Path("packed.ttf"), L"f"), nullptr);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::wstring>{failed("packed.ttf", L"FreeType: unknown file format")});
+    log.Clear();
+    EXPECT_EQ(LoadFromMemory(ttf, Path("sans.fnt"), L"f"), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{noCodec + Path("sans.fnt") + L"\r\nFont ID: f"});
+  }
   // Loaded at last, the id has no fault; another id never had one.
   ASSERT_NE(Load(dejaVu, L"f"), nullptr);
   LLF::FileFaultWatch::Fault fault;
   EXPECT_FALSE(m.GetLoadFault(L"f", fault));
   EXPECT_FALSE(m.GetLoadFault(L"g", fault));
+}
+
+// The bytes come from the open file; the name passed with it, which is never written to disk, picks
+// the codec and keys the font.
+TEST_F(FontsManagerTest, OpenFileLoadsUnderTheNamePassedWithIt) {
+  FontsManager& m = FontsManager::GetInstance();
+  const QmTest::Bytes ttf = QmTest::ReadFileBytes(QmTest::kDejaVuSans);
+  const std::wstring name = Path("packed.TTF");
+  QmTest::LogCapture log;
+  Font* first = LoadFromMemory(ttf, name, L"");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetCharsCount(), 2u);
+  EXPECT_EQ(m.FindResourceId(first), name);
+  // The key is held, so the kept font is shared and the junk bytes are not decoded.
+  EXPECT_EQ(LoadFromMemory(QmTest::Bytes(500, 7), name, L""), first);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Font loaded \"" + name + L"\""});
+  // An unkept load under the held key gives a copy of its own and adds no reference.
+  std::unique_ptr<Font> own(LoadFromMemory(ttf, name, L"", true));
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.get(), first);
+  EXPECT_EQ(m.FindResourceId(own.get()), L"");
+  EXPECT_TRUE(m.FreeFont(first));
+  EXPECT_EQ(m.FindResource(name), first);
+  EXPECT_TRUE(m.FreeFont(first));
+  EXPECT_EQ(m.FindResource(name), nullptr);
 }
 
 TEST_F(FontsManagerTest, SavesThroughTheCodecOfTheExtension) {
